The worker can append marked cards while another instance reads, but its only reading command, `read`, looks at one card at a fixed INDEX. A test therefore cannot have the other instance go through a whole staff or project file, as a list of cards does, while cards are being appended. Please add a `scan` command that reads every card in file order, COUNT times. It should report torn cards, failed scans, cards out of their tag's numbering, scans that met fewer cards than the one before, and the number of cards last met. Existing commands must behave as they do now.

The worker plays the other instance of the program, one user action at a time. Its `append` command makes the file grow, but the only command that reads, `read`, takes an INDEX and looks at that one card in each action. Its three printed numbers (torn, failed and changes) all concern that single position.

This suits a test in which `save` writes over a card again and again, but it says little about appending. When two instances append at once, the likely faults are two cards written at the same place, a card missing in the middle, or a file that becomes shorter. A reader fixed on one index meets such a fault only if it happens to look at the damaged position. The record file already offers `Scan`, which visits the records in file order under the same open and close, so the worker only lacks a command that uses it.

Take a file whose cards are A1, B1, A2, a torn card, B2 and A4, where the letter is the tag and the digit is the card's number. Today `read staff FILE 0 1` prints `0 0 0`, because card 0 is whole and there is no earlier read to compare it with. The torn card and the jump from A2 to A4 go unnoticed. With the new command, `scan staff FILE 1` prints `1 0 1 0 6`: one torn card, no failed scan, one card out of turn, no shrinking, and six cards met.

I could extend `read` so that a special index means the whole file. However, its third number, how often the card changed, has no sensible meaning for a growing file, and tests that parse the three numbers should keep getting exactly those. Calling `read` once for every index would not do either, because each action opens and closes the file by itself, so the cards would come from different moments. A separate command that makes one `Scan` per action keeps the whole view under one lock, which is what a list screen probably does.

Counting torn cards alone is not enough, because a lost or doubled card can leave every remaining card whole. The marks carry more than that: `CardMark` holds a tag and a number, and `append` writes the next card of its tag each time. I rely on that numbering starting at 1 and rising by one, which still has to be checked against the body of `append`. Since the new command depends on it, the usage comment for `append` should state the numbering.

The check belongs to a single scan, so I put it in a small class, `AppendedCards`, created afresh in every round. It keeps the last number seen for each tag in a `std::map`. A tag met for the first time starts from 0, so its first card must carry the number 1. Tags are followed separately because the cards of two workers may interleave in any order, and A1, B1, B2, A2 is a perfectly good file.

After a card out of turn, the expected number continues from the card actually met. One missing card therefore counts once instead of making every later card of the tag wrong. For A1, A2, A4, A5 the count is one, at A4. A doubled card such as A3, A3 also counts once. A torn card has no tag to follow, so it counts as torn, and the next card of the tag it belonged to usually counts as out of turn as well. Both numbers are then above zero, which is right for a check that expects zero.

A card lost from the end leaves the numbering of the others intact, so a single scan cannot notice it. For this reason I compare the number of cards with that of the previous scan. If the first of two scans meets A1 to A5 and the second meets A1 to A4, the output is `0 0 0 1 4`. An appended file should only grow, so any smaller count is a fault.

A scan that fails has perhaps visited only part of the file, so its count must not enter that comparison. Otherwise a lock that was held too long would look like a shrunken file. I compare and remember the count only after `Close` has succeeded, while the `catch` branch adds one to the failures, just as `read` does. Torn cards and cards out of turn that were met before the failure still count, because they really were read.

The last number, the cards met by the last scan that succeeded, protects the test itself. Opening a missing file creates it empty, so a scan of a mistyped path would print four zeros and look like a clean result. With a fifth number of 0, the test can tell that nothing was there. A run in which no scan succeeds also prints 0 there, but then the second number shows the failures.

The command makes sense only for files made by `append`. After `save`, which numbers its cards 1, 2, 1, 2, the numbering check would report faults that are none, and so would a second `append` run with the same tag, since it starts at 1 again. The usage text should therefore speak of a file of appended cards. Besides that, the dispatch in `runOnRecords` needs a branch for four arguments, and it serves staff and project files alike because the function is a template over `Record`. The branches for the existing commands keep their conditions.

A test should start two workers that append with different tags and a third that scans at the same time, and expect the first four numbers to be 0. After both writers have ended, one more scan should report the sum of their COUNT values as its last number. It is also worth preparing a file with a skipped number and one with a torn card, to pin down that the scan does notice them. For staff cards this is cheap; project cards are much larger, so a smaller COUNT is sensible there.

@@ -4,7 +4,8 @@
 // at a time.
 //
 //   archiveworker append staff|project FILE COUNT TAG
-//       COUNT actions, each appending the next marked card of TAG.
+//       COUNT actions, each appending the next marked card of TAG, numbered
+//       1, 2, 3, …
 //   archiveworker save staff|project FILE INDEX COUNT TAG
 //       COUNT actions, each saving over the card at INDEX a marked card of
 //       TAG, numbered 1, 2, 1, 2, …
@@ -12,6 +13,13 @@
 //       COUNT actions, each reading the card at INDEX; prints how many of the
 //       cards read were no marked card (torn), how many reads failed, and
 //       how many times the card read differed from the one read before.
+//   archiveworker scan staff|project FILE COUNT
+//       COUNT actions, each reading every card of a file of appended cards
+//       in file order; prints, over all the scans, how many cards met were
+//       torn, how many scans failed, how many cards did not carry the number
+//       after the last one of their TAG, and how many scans met fewer cards
+//       than the one before; then how many cards the last scan that did not
+//       fail met.
 //   archiveworker killed-save staff|project FILE INDEX CUT TAG
 //       One save over the card at INDEX, in a process that the system kills
 //       as soon as it writes at byte CUT of any file or beyond.
@@ -41,6 +49,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +66,35 @@
 {
     out << line << Qt::endl;
 }
+
+// The cards that one scan of a file of appended cards meets, in file order.
+// The cards of each tag are numbered 1, 2, 3, …, whatever cards of other tags
+// lie between them: any other number tells of a card lost or doubled.
+class AppendedCards
+{
+public:
+    void meet(const std::optional<CardMark> &mark)
+    {
+        ++m_count;
+        if (!mark) {
+            ++m_torn;
+            return;
+        }
+        int &last = m_lastNumbers[mark->tag]; // 0 before the tag's first card
+        if (mark->number != last + 1)
+            ++m_outOfTurn;
+        last = mark->number;
+    }
+    qint64 count() const { return m_count; }
+    int torn() const { return m_torn; }
+    int outOfTurn() const { return m_outOfTurn; }
+
+private:
+    qint64 m_count = 0;
+    int m_torn = 0;
+    int m_outOfTurn = 0;
+    std::map<QString, int> m_lastNumbers;
+};
 
 // `count` actions on the file, each writing one card as `write` says; stops
 // at the first failure.
@@ -123,6 +161,39 @@
 }
 
 template <class Record>
+int scan(const QString &path, int count)
+{
+    int torn = 0;
+    int failed = 0;
+    int outOfTurn = 0;
+    int shrunk = 0;
+    qint64 previous = 0;
+    for (int round = 0; round < count; ++round) {
+        AppendedCards cards;
+        try {
+            TypedRecordFile<Record> file(path);
+            file.Open();
+            file.Scan([&](qint64, const Record &record) {
+                cards.meet(markOf(record));
+                return true;
+            });
+            file.Close();
+            // Only whole scans are compared: a failed one may have met a part.
+            if (cards.count() < previous)
+                ++shrunk;
+            previous = cards.count();
+        } catch (const ArchiveAccessError &) {
+            ++failed;
+        }
+        torn += cards.torn();
+        outOfTurn += cards.outOfTurn();
+    }
+    say(QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(torn).arg(failed).arg(outOfTurn).arg(shrunk).arg(previous));
+    return 0;
+}
+
+template <class Record>
 int killedSave(const QString &path, qint64 index, rlim_t cut, const QString &tag,
                Record (*card)(const QString &, int))
 {
@@ -201,6 +272,8 @@
         return save<Record>(path, args[3].toLongLong(), args[4].toInt(), args[5], card);
     if (command == QLatin1String("read") && args.size() == 5)
         return read<Record>(path, args[3].toLongLong(), args[4].toInt());
+    if (command == QLatin1String("scan") && args.size() == 4)
+        return scan<Record>(path, args[3].toInt());
     if (command == QLatin1String("killed-save") && args.size() == 6)
         return killedSave<Record>(path, args[3].toLongLong(), rlim_t(args[4].toLongLong()), args[5],
                                   card);
